The expiry banner and the account information dialog work out the days left only when something else in the app changes. Left open on a screen nobody touches, they keep saying "2 days" when one day or less remains. The banner also survives a change of account or a renewed date, so it can announce an expiry that is months away, or one "today" for an account without a date. While either is up, its day count should follow the clock, and the banner should go away once the signed-in account is no longer close to expiring.

The expiry texts are computed on demand. `bannerTitle()` asks `daysLeft()` for the whole days between `m_clock->nowMs()` and the session's expiry date, and `infoRows()` does the same for its days-left row. Both are read by bindings that re-evaluate only when `changed()` fires. The constructor relays `routeChanged`, `sessionChanged`, `dialogsChanged` and `codeChanged` into `changed()`, and none of these has anything to do with time passing.

So the count is correct when a layer appears and can go stale afterwards. A television-style program is easily left on its home screen overnight, and there the banner keeps the number it had when it was raised. The information dialog has the same problem, with one more consequence: its status row depends on `isExpired`, so it can go on showing the account as active after the date has passed.

The second weakness is in `checkAccount()`. It calls `setSoon(true)` when the account has 0 to 2 days left, but nothing there lowers the flag when a later account does not qualify. If the user leaves the banner open, signs out and enters another account, the flag is still set, and the title is then computed from the new session's date. Both problems have the same root: once the banner is up, nobody checks whether what it says is still true.

Take a clock at 1,800,000,000,000 ms and an expiry 174,600,000 ms later, which is two days and thirty minutes. `daysLeft()` gives 2 and the title reads "Your account expires in 2 days". Thirty-one minutes later 172,740,000 ms remain, which is 1 whole day. Under the present lines no signal fires, so the title still says 2 days. With the change, the count is seen to drop shortly after the thirty-minute mark, `changed()` fires, and the title is rebuilt from `dayPhrase(1, m_lang)`.

For the second case, suppose account A has 1 day left, its banner is never closed, and account B has 200 days left. Today the title on B's home screen is built from `dayPhrase(200, m_lang)`, so it warns about an expiry more than half a year away. If B has no expiry date, `value_or(0)` turns the missing count into 0 and the title is the "today" text, which is worse. With the change, the `changed()` that follows B's session finds a count of 200, or none, and closes the banner.

I put both duties in one small helper object, `ExpiryWatch`, which is a child of the model and listens to the model's own `changed()`. Every event that can raise a layer, replace the session or move the route already ends in that signal, so one connection is enough. The helper needs a timer and the last announced count. Keeping them inside it leaves the model's class declaration alone, and nothing that builds or uses the model has to know about it.

The simplest alternative is a timer that fires `changed()` every minute. That would make the QML side rebuild its rows every minute for nothing, because `infoRows()` returns a fresh list each time. Instead, the helper remembers the count that was current at the last `changed()` and emits again only when the count differs. Another option is to call `checkAccount()` from the timer, but that would alter when the expired-account dialog opens. I want to leave that decision exactly where it is, so the timer only refreshes what is displayed.

To know when to look again, `msToNextDrop()` takes the remaining milliseconds modulo one day and adds 1. The extra millisecond matters: with exactly 172,800,000 ms left the count is still 2, and it becomes 1 only when less than that remains. The same holds at the end, since `daysLeft()` returns -1 only once the date lies strictly before now. For a missing date, a date in the past or a count clamped to `INT_MAX` there is no drop to wait for, so the function returns nothing. Excluding the clamped value also keeps the subtraction safe, because `daysLeft()` reports an overflow as `INT_MAX`.

The wait is bounded on both sides. The upper bound of 60,000 ms is there because a long timer may not count the time a machine spends suspended, and because the wall clock can be set forward. Looking at least once a minute means the texts catch up within about a minute of waking. The cost is one integer comparison per minute, and only while the banner or the dialog is up. The lower bound of 1,000 ms covers a clock that stands still exactly on a boundary, as a test clock can: the computed wait would be 1 ms every time and the timer would spin. The price is a refresh that may come about a second late.

Closing the banner inside the handler for `changed()` re-enters that handler, because `closeBanner()` emits `changed()` again through `setSoon(false)`. This ends after one extra round: the flag is down the second time, so the condition fails and the helper goes on to set or stop the timer. The first round returns straight after the close, so it does not touch the timer a second time.

The closing rule looks at the count and not at the account's name. An identity check would miss an account whose date has been extended, and it would take the banner away from a second account that really is about to expire. With the count, an account with 0 to 2 days left keeps a banner whose text is right for it. A signed-out state leaves the flag alone, as today, so signing back into the same account still shows a banner that was left open. A count of -1 does not close the banner either. The banner then keeps its "today" title until it is closed or the route check runs, which is what happens now.

The limit of 2 now matters in two places, raising and closing, and they must agree or the banner could be raised and dropped at once. I name it `SoonDays` and use it in `checkAccount()` as well, where the condition keeps its meaning. Likewise `sessionDaysLeft()` becomes the one way to ask for the signed-in account's count, used by the title, the rows, the route check and the helper, so the number being watched is the number being displayed.

Lifetime is simple. The timer is a member of the helper, the helper is destroyed with the model, and its connections use the helper as context object. The application state and the clock are already required to outlive the model, which holds both itself. The helper declares no signals or slots of its own and connects through lambdas, so it does not need the `Q_OBJECT` macro in a source file.

A test can pin this down with the manual clock. With one day and half a second left and the banner up, advancing the clock by one second and letting the event loop run for a little over a second should switch the title to the "today" text without any route change. With the banner up for an account with 1 day left, signing into one with 200 days, and then into one without a date, should leave `soon()` false. An account with 2 days left should keep its banner across unrelated `changed()` signals, and with no layer up, advancing the clock should emit nothing.

@@ -5,6 +5,8 @@
 #include "dates.h"
 #include "lang.h"
 #include "linkopener.h"
+
+#include <QTimer>
 
 #include <climits>
 
@@ -21,6 +23,31 @@
     return int(qMin(diff / 1000 / 86400, qint64(INT_MAX)));
 }
 
+namespace {
+constexpr qint64 DayMs = qint64(86400) * 1000;
+// The banner is for accounts with at most this many whole days left.
+constexpr int SoonDays = 2;
+
+// daysLeft() of the signed-in account: none without a session or a date.
+std::optional<int> sessionDaysLeft(const AppState &app, const Clock *clock)
+{
+    if (!app.session())
+        return std::nullopt;
+    return daysLeft(app.session()->account.expDate, clock->nowMs());
+}
+
+// Milliseconds until daysLeft() of `date` drops to its next value (-1 after 0):
+// none without a date, once it has passed, or while the count is clamped.
+std::optional<qint64> msToNextDrop(const std::optional<QDateTime> &date, qint64 nowMs)
+{
+    const std::optional<int> d = daysLeft(date, nowMs);
+    if (!d || *d < 0 || *d == INT_MAX)
+        return std::nullopt;
+    // A count holds down to its exact multiple of a day, hence the one more.
+    return (date->toMSecsSinceEpoch() - nowMs) % DayMs + 1;
+}
+} // namespace
+
 QString dayPhrase(int n, const Lang &lang)
 {
     if (n == 1)
@@ -52,6 +79,64 @@
 }
 
 // ---- overlays --------------------------------------------------------------------
+
+namespace {
+// Keeps what the layers say about the expiry true while they are up: announces
+// a change when the days left drop, and closes the banner once the signed-in
+// account (another one, or one with a new date) is not about to expire.
+class ExpiryWatch : public QObject
+{
+public:
+    ExpiryWatch(AccountOverlaysModel &model, const AppState &app, const Clock *clock)
+        : QObject(&model), m_model(model), m_app(app), m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_model, &AccountOverlaysModel::changed, this, [this] { follow(); });
+    }
+
+private:
+    // At least this long between two looks, even if the clock stands still.
+    static constexpr qint64 MinWaitMs = 1000;
+    // At most this long: a timer may not count the time the machine sleeps.
+    static constexpr qint64 MaxWaitMs = 60 * 1000;
+
+    void follow()
+    {
+        m_announced = sessionDaysLeft(m_app, m_clock);
+        if (m_model.soon() && m_app.session() && (!m_announced || *m_announced > SoonDays)) {
+            m_model.closeBanner(); // emits changed(), which comes back here
+            return;
+        }
+        arm();
+    }
+
+    void tick()
+    {
+        if (sessionDaysLeft(m_app, m_clock) != m_announced)
+            emit m_model.changed(); // follow() sets the next wait
+        else
+            arm();
+    }
+
+    void arm()
+    {
+        std::optional<qint64> wait;
+        if (m_model.bannerShown() || m_model.infoShown()) // both need a session
+            wait = msToNextDrop(m_app.session()->account.expDate, m_clock->nowMs());
+        if (wait)
+            m_timer.start(int(qBound(qint64(MinWaitMs), *wait, qint64(MaxWaitMs))));
+        else
+            m_timer.stop();
+    }
+
+    AccountOverlaysModel &m_model;
+    const AppState &m_app;
+    const Clock *m_clock;
+    QTimer m_timer;
+    std::optional<int> m_announced; // the days left at the last changed()
+};
+} // namespace
 
 AccountOverlaysModel::AccountOverlaysModel(AppState &app, Lang &lang, Clock *clock, LinkOpener &opener,
                                            QObject *parent)
@@ -61,6 +146,7 @@
     for (auto signal : {&AppState::routeChanged, &AppState::sessionChanged, &AppState::dialogsChanged})
         connect(&m_app, signal, this, &AccountOverlaysModel::changed);
     connect(&m_lang, &Lang::codeChanged, this, &AccountOverlaysModel::changed);
+    new ExpiryWatch(*this, m_app, m_clock); // owned by this object
 }
 
 void AccountOverlaysModel::checkAccount()
@@ -72,8 +158,8 @@
         m_app.markExpired(account.username, account.expDate, account.serverName);
         return;
     }
-    const std::optional<int> d = daysLeft(account.expDate, m_clock->nowMs());
-    if (d && *d >= 0 && *d <= 2 && !m_app.soonShownToday()) {
+    const std::optional<int> d = sessionDaysLeft(m_app, m_clock);
+    if (d && *d >= 0 && *d <= SoonDays && !m_app.soonShownToday()) {
         m_app.markSoonShown();
         setSoon(true);
     }
@@ -120,7 +206,7 @@
 
 QString AccountOverlaysModel::bannerTitle() const
 {
-    const int n = daysLeft(sessionExp(), m_clock->nowMs()).value_or(0);
+    const int n = sessionDaysLeft(m_app, m_clock).value_or(0);
     if (n < 1)
         return m_lang.t(QStringLiteral("acct.soonTodayT"));
     return m_lang.t(QStringLiteral("acct.soonT")).replace(QStringLiteral("%@"), dayPhrase(n, m_lang));
@@ -144,7 +230,7 @@
         return {};
     const SavedAccount &a = m_app.session()->account;
     const bool expired = m_app.isExpired(a.username, a.expDate);
-    const std::optional<int> d = daysLeft(a.expDate, m_clock->nowMs());
+    const std::optional<int> d = sessionDaysLeft(m_app, m_clock);
     auto t = [this](const char *key) { return m_lang.t(QString::fromLatin1(key)); };
     QVariantList rows{
         row(t("acct.user"), a.username),
